Building nested attributes in the netlink tests takes three coordinated steps: open the nest, keep its offset in a local, and remember to close it with that same offset. A missed or swapped close leaves a wrong length in the message. Tests that expect a field to be absent could then pass for the wrong reason. Building a nested attribute should be a single step that always ends with the correct length, and every test that builds one should use it. The messages the tests produce and all existing checks must stay the same.

NlBuilder treats a nested attribute as two separate calls. openNest writes an rtattr with rta_len 0 and returns the offset of that header. closeNest takes the offset back and copies the measured length over the first two bytes there. Between the two calls the message is incomplete, and only the test author's discipline completes it.

That discipline is needed ten times in these tests: once for the VLAN link, once in the kindOf lambda, twice each for the bridge and for the second VLAN message, once for the malformed kind, and three times for RTA_MULTIPATH. Each time the test keeps a size_t local whose only purpose is to travel from one call to the other. In the kinds test the locals n and data are even reused for a second builder, v, after they served b. An offset from one message is therefore still in scope while the next message is built, and nothing stops it from being passed to the wrong closeNest.

The consequence of a mistake is what makes this worth fixing. If a close is forgotten, the header keeps rta_len 0, which is less than the 4 bytes of the rtattr itself. The parsers check each attribute with RTA_OK, so the attribute is rejected and the walk over its siblings ends there. Nothing crashes, and the nested content simply disappears from the record.

For a test that expects a value, such a loss shows up as a failure. For a test that expects an absence, it does not. The malformed-kind case checks that l.kind is empty after an inner length of 64 overruns the outer nest. With the outer nest left unclosed, l.kind is probably empty as well, and the overrun is not exercised at all. The second VLAN message, which carries IFLA_BR_PRIORITY to show that the number means something else for other drivers, has the same weakness.

I want opening and closing to be one operation, so I give NlBuilder a member template nest(type, fill). It records the offset, writes the placeholder header, calls fill to append the payload, and then writes the length. The offset becomes a local of that function, so no test can lose it or mix it up. Like attr and the other appending calls, nest returns the builder, so end() can follow directly.

One alternative is a guard object that closes the nest in its destructor. It also removes the explicit close, but the length is then written at the end of a scope, and end() has to come after that scope. A test that calls end() or msg() one line too early gets a zero length again. With a callable the nest is complete as soon as the call returns, and the extent of the payload is visible in the braces. Another alternative is a helper just for IFLA_LINKINFO with a kind string, but it does not cover IFLA_INFO_DATA or RTA_MULTIPATH, so the open and close pair would have to stay beside it.

I take the callable as a template parameter instead of a std::function, because family is already a member template and no further include is needed. The lambdas capture by reference and run immediately inside nest, so no reference outlives its target. The offset is an index into buf_ and not a pointer, so it stays valid when the payload makes the vector grow. Nests inside nests work for the same reason, since each call has its own offset.

The bytes must not change. For the bridge, the kind string takes 4 + 7 = 11 bytes and is padded to 12. IFLA_INFO_DATA holds its own 4-byte header, 8 bytes for the ageing time and 8 for the padded priority, which makes 20. The outer IFLA_LINKINFO length is therefore 4 + 12 + 20 = 36. The present calls give 20 and 36 because data is closed before n. The new form gives the same two numbers because the inner fill returns before the outer length is measured.

The other case I check is the hop whose gateway attribute overruns it. Its nest holds a 4-byte header, an 8-byte rtnexthop, a 4-byte rtattr and 2 bytes of gateway, which is 18 in total. closeNest does not pad after the nest, and nest must not pad either. Otherwise the message would grow by 2 bytes and the case would no longer end exactly where the hop does. I keep the measuring expression as it is, so rta_len remains 18.

Some statements have to move so that the lambdas hold only what is appended. In the bridge message, ageing and prio are declared before the nest. prio has to stay in the outer scope anyway, because the second VLAN message uses it too. In the malformed cases, inner, bad, nh and gwa are filled in first and appended inside the nest afterwards. Filling a local struct does not touch the builder, so the order of the appended bytes is the same: in the truncated multipath, the whole hop still comes before the one that claims 100 bytes.

Once every nest goes through the new call, openNest and closeNest have no purpose, and I drop them instead of leaving a second way to build the same thing. NlBuilder sits in an unnamed namespace, so nothing outside this test can depend on those two names. The comments that describe the offset and the closing order change accordingly. The remark that rta_len is the first field of rtattr remains, because the two-byte copy still relies on it.

I add no new test. The existing expectations already pin the result: the VLAN kind, the bridge priority, the two live and dead hops and the truncated cases all read what a nest contains. A wrong length would break the ones that expect values. For the ones that expect absence, the protection now comes from the builder itself, since a nest cannot be left with the placeholder length once the call has returned.

@@ -61,22 +61,22 @@
         uint8_t v[4] = {a, b, c, d};
         return attr(type, v, 4);
     }
-    // Writes a placeholder header with length 0 and returns its offset. closeNest must be called
-    // after the inner attributes to write the real length.
-    size_t openNest(uint16_t type) {
+    // Writes an attribute whose payload is whatever fill appends to this builder. The header
+    // starts with length 0, and the real length is written as soon as fill returns.
+    template <class Fill>
+    NlBuilder& nest(uint16_t type, Fill fill) {
         size_t at = buf_.size();
         rtattr a;
         a.rta_type = type;
         a.rta_len = 0;
         put(&a, sizeof a);
-        return at;
-    }
-    // rta_len is the first field of rtattr, so the length is copied into the first two bytes at
-    // the saved offset. This measures everything appended since openNest, including the inner
-    // padding.
-    void closeNest(size_t at) {
+        fill();
+        // rta_len is the first field of rtattr, so the length is copied into the first two bytes
+        // of the header. It covers the header and everything fill appended, including the inner
+        // padding.
         uint16_t len = uint16_t(buf_.size() - at);
         std::memcpy(&buf_[at], &len, sizeof len);
+        return *this;
     }
     // Appends bytes with no header and no padding. The tests use it to build malformed lengths.
     NlBuilder& raw(const void* p, size_t len) {
@@ -152,9 +152,7 @@
     // IFLA_LINK 3 names the parent device, and IFLA_INFO_KIND inside the LINKINFO nest sets the
     // kind.
     b.str(IFLA_IFNAME, "eth0.5").u32(IFLA_MTU, 1496).attr(IFLA_ADDRESS, kMac, 6).u32(IFLA_LINK, 3);
-    size_t nest = b.openNest(IFLA_LINKINFO);
-    b.str(IFLA_INFO_KIND, "vlan");
-    b.closeNest(nest);
+    b.nest(IFLA_LINKINFO, [&] { b.str(IFLA_INFO_KIND, "vlan"); });
     rtnl_link_stats64 st;
     std::memset(&st, 0, sizeof st);
     // A value above 32 bits checks that the 64-bit counters are kept whole.
@@ -251,11 +249,7 @@
     auto kindOf = [](uint16_t arp, const char* kind, bool wireless) {
         NlBuilder b;
         b.begin(RTM_NEWLINK).family(linkHeader(4, arp, IFF_UP)).str(IFLA_IFNAME, "x");
-        if (kind) {
-            size_t n = b.openNest(IFLA_LINKINFO);
-            b.str(IFLA_INFO_KIND, kind);
-            b.closeNest(n);
-        }
+        if (kind) b.nest(IFLA_LINKINFO, [&] { b.str(IFLA_INFO_KIND, kind); });
         b.end();
         LinkRecord l;
         EXPECT_TRUE(parseLink(b.msg(), l));
@@ -276,19 +270,18 @@
     NlBuilder b;
     // This bridge has IFLA_LINK 2, yet no parent field may appear in its message.
     b.begin(RTM_NEWLINK).family(linkHeader(9, ARPHRD_ETHER, IFF_UP)).str(IFLA_IFNAME, "br0").u32(IFLA_LINK, 2);
-    size_t n = b.openNest(IFLA_LINKINFO);
-    b.str(IFLA_INFO_KIND, "bridge");
-    // IFLA_INFO_DATA is nested inside LINKINFO. The inner nest is closed first, so the outer
-    // length covers it.
-    size_t data = b.openNest(IFLA_INFO_DATA);
     uint32_t ageing = 30000;
     uint16_t prio = 4096;
-    // The 2-byte priority makes an attribute of length 6, padded to 8. The ageing time is given
-    // but never checked.
-    b.attr(IFLA_BR_AGEING_TIME, &ageing, 4).attr(IFLA_BR_PRIORITY, &prio, 2);
-    b.closeNest(data);
-    b.closeNest(n);
-    b.end();
+    b.nest(IFLA_LINKINFO, [&] {
+        b.str(IFLA_INFO_KIND, "bridge");
+        // IFLA_INFO_DATA is nested inside LINKINFO. The inner nest is complete before the outer
+        // length is measured, so the outer length covers it.
+        b.nest(IFLA_INFO_DATA, [&] {
+            // The 2-byte priority makes an attribute of length 6, padded to 8. The ageing time is
+            // given but never checked.
+            b.attr(IFLA_BR_AGEING_TIME, &ageing, 4).attr(IFLA_BR_PRIORITY, &prio, 2);
+        });
+    }).end();
     LinkRecord l;
     ASSERT_TRUE(parseLink(b.msg(), l));
     message m;
@@ -301,13 +294,10 @@
     // The same attribute number means something else for other drivers.
     NlBuilder v;
     v.begin(RTM_NEWLINK).family(linkHeader(10, ARPHRD_ETHER, IFF_UP)).str(IFLA_IFNAME, "v");
-    n = v.openNest(IFLA_LINKINFO);
-    v.str(IFLA_INFO_KIND, "vlan");
-    data = v.openNest(IFLA_INFO_DATA);
-    v.attr(IFLA_BR_PRIORITY, &prio, 2);
-    v.closeNest(data);
-    v.closeNest(n);
-    v.end();
+    v.nest(IFLA_LINKINFO, [&] {
+        v.str(IFLA_INFO_KIND, "vlan");
+        v.nest(IFLA_INFO_DATA, [&] { v.attr(IFLA_BR_PRIORITY, &prio, 2); });
+    }).end();
     // Reusing l after the bridge parse shows that parseLink clears the record. Otherwise
     // hasBridgePriority would still be true from the earlier parse.
     ASSERT_TRUE(parseLink(v.msg(), l));
@@ -384,15 +374,12 @@
     {
         NlBuilder b;
         b.begin(RTM_NEWLINK).family(linkHeader(2, ARPHRD_ETHER, 0));
-        size_t n = b.openNest(IFLA_LINKINFO);
         rtattr inner;
         inner.rta_type = IFLA_INFO_KIND;
         // The inner length of 64 is larger than the outer nest, which holds 4 + 4 + 4 = 12 bytes.
         // The kind stays empty, yet parseLink still succeeds.
         inner.rta_len = 64;
-        b.raw(&inner, sizeof inner).raw("vlan", 4);
-        b.closeNest(n);
-        b.end();
+        b.nest(IFLA_LINKINFO, [&] { b.raw(&inner, sizeof inner).raw("vlan", 4); }).end();
         LinkRecord l;
         ASSERT_TRUE(parseLink(b.msg(), l));
         EXPECT_STREQ(l.kind, "");
@@ -613,11 +600,10 @@
     NlBuilder b;
     b.begin(RTM_NEWROUTE).family(routeHeader(16, RTPROT_STATIC, RT_SCOPE_UNIVERSE));
     b.ip(RTA_DST, 10, 1, 0, 0).u32(RTA_PRIORITY, 20).u32(RTA_TABLE, RT_TABLE_MAIN);
-    size_t n = b.openNest(RTA_MULTIPATH);
-    addHop(b, 2, 0, gw1);
-    addHop(b, 3, RTNH_F_DEAD, gw2);
-    b.closeNest(n);
-    b.end();
+    b.nest(RTA_MULTIPATH, [&] {
+        addHop(b, 2, 0, gw1);
+        addHop(b, 3, RTNH_F_DEAD, gw2);
+    }).end();
 
     // parseRoute appends this route's hops after the entry already in the vector. So firstHop is
     // 1, which is why the test passes hops.data() + r.firstHop.
@@ -730,16 +716,15 @@
     const uint8_t gw[4] = {10, 0, 0, 2};
     NlBuilder b;
     b.begin(RTM_NEWROUTE).family(routeHeader(16, RTPROT_STATIC, RT_SCOPE_UNIVERSE));
-    size_t n = b.openNest(RTA_MULTIPATH);
-    addHop(b, 2, 0, gw);
     rtnexthop bad;
     std::memset(&bad, 0, sizeof bad);
     // The second hop claims 100 bytes and is dropped. The whole first hop before it is kept.
     bad.rtnh_len = 100;  // more than is left
     bad.rtnh_ifindex = 9;
-    b.raw(&bad, sizeof bad);
-    b.closeNest(n);
-    b.end();
+    b.nest(RTA_MULTIPATH, [&] {
+        addHop(b, 2, 0, gw);
+        b.raw(&bad, sizeof bad);
+    }).end();
     std::vector<NextHop> hops;
     RouteRecord r;
     ASSERT_TRUE(parseRoute(b.msg(), r, hops));
@@ -750,20 +735,16 @@
     // A hop whose gateway attribute overruns the hop is kept without gateway.
     NlBuilder c;
     c.begin(RTM_NEWROUTE).family(routeHeader(16, RTPROT_STATIC, RT_SCOPE_UNIVERSE));
-    n = c.openNest(RTA_MULTIPATH);
     rtnexthop nh;
     std::memset(&nh, 0, sizeof nh);
     // The hop covers 8 + 6 bytes, but its gateway attribute claims 8. The gateway stays 0, while
     // the interface index is kept.
     nh.rtnh_len = sizeof nh + 6;
     nh.rtnh_ifindex = 4;
-    c.raw(&nh, sizeof nh);
     rtattr gwa;
     gwa.rta_type = RTA_GATEWAY;
     gwa.rta_len = 8;  // says 8, the hop leaves 6
-    c.raw(&gwa, sizeof gwa).raw(gw, 2);
-    c.closeNest(n);
-    c.end();
+    c.nest(RTA_MULTIPATH, [&] { c.raw(&nh, sizeof nh).raw(&gwa, sizeof gwa).raw(gw, 2); }).end();
     // hops is cleared so the new route's single hop is again at index 0. r is reused for the
     // second route.
     hops.clear();
